When a long source ends up incomplete, the report gives both durations as plain seconds, such as "4325.0 s of 7200.0 s". For anything film-length, the reader has to divide by 60 twice to find where the MP4 stops, while players show hours, minutes and seconds. Once the longer of the two durations reaches an hour, please write both in that form, as in "1:12:05.0 of 2:00:00.0", still to a tenth and in the locale's number style. This applies to damaged sources and files cut short. Shorter durations and the rules for what counts as incomplete stay as they are.

Today `shortfallReason()` has one way to write a duration. The `seconds` lambda divides microseconds by 1e6 and prints the result with one decimal in the default `QLocale`. Both sentences that mention durations use it, the one for a damaged source and the one for a file that is cut short. That reads well for short clips, but the unit never changes however long the source is.

For a long source the number is exact but hard to use. Take a declared duration of 7,200,000,000 µs and a produced duration of 4,325,000,000 µs, with no byte counts. The allowance is 144 s and the shortfall is 2875 s, so in the C locale the result is "4325.0 s of 7200.0 s; the source is damaged". Someone who wants to check the last good moment in a player first has to work out that 4325 seconds is one hour, twelve minutes and five seconds.

I want the same input to give "1:12:05.0 of 2:00:00.0; the source is damaged". An hour is the natural limit, because below it the seconds figure has at most four digits before the decimal sign and the current text stays readable. The existing wording for short sources then stays exactly as it is, including the documented "5.0 s of 10.0 s" form.

The form has to be chosen once for the pair and not separately for each number. If a two-hour source yields only ten minutes, "600.0 s of 2:00:00.0" would be worse than what we have. So the longer of the two durations decides, and that source reads "0:10:00.0 of 2:00:00.0". Taking the longer one and not simply the declared one matters for a file that is cut short. That branch returns before the durations are compared, so the produced duration can exceed the declared one there.

The new form needs its own sentences. The existing ones are translatable strings with the unit inside them, as in "%1 s of %2 s", so putting a clock text into them would give "1:12:05.0 s". Changing those strings would also change the keys that existing translations are looked up by. I therefore leave both as they are and add one counterpart to each, in the same "ConversionReasons" context. A translation that lacks the new strings falls back to the English text, so the translation files probably need two more entries later.

I considered writing "1 h 12 min 5.0" into the existing sentences, since they already end each duration with "s". That would avoid new sentences, but it brings in two more unit abbreviations that need translating, and the result is longer. The colon form is what players show, and it is easier to compare with a position in one.

I keep the tenths even in the long form. For a damaged source they hardly matter, because at an hour or more the shortfall must exceed at least 72 s to be reported at all. A file that is cut short is different, as it is reported even when its durations are close. With whole seconds, 7199.8 s of 7200.0 s would round to two identical times, whereas tenths give "1:59:59.8 of 2:00:00.0" and lose nothing that the present text shows.

Rounding needs some care. If I split the duration into hours, minutes and seconds first and then printed the seconds with one decimal, 59.96 s would come out as "60.0" inside a clock text. So I round the whole duration to tenths first and split that integer afterwards. A cut-short file with 3,599,960,000 µs produced and 3,600,000,000 µs declared then gives "1:00:00.0 of 1:00:00.0" and not "0:59:60.0". The present code rounds the same pair to "3600.0 s of 3600.0 s", so this is no less precise.

The digits should still come from the locale, because the command line relies on a C default locale and the window on the user's own. I print the hours, minutes and seconds through `QLocale::toString()`, which also supplies the decimal sign. Minutes and seconds below ten need a leading zero, and I take that from the locale's own text for 0, so a locale with other digits does not end up with a mixture. The colons are fixed.

Negative durations are not something I expect from a finished MP4, but the parameter type allows them. Integer division and remainder on a negative value would put minus signs in the middle of the clock text. The helper therefore treats such a value as zero, which reads as "0:00:00.0". Below an hour, the old formatting still applies to whatever it is given.

The conversion belongs in a small function in the unnamed namespace, since it is pure arithmetic on a locale and a number and would clutter the lambdas. The public signature stays as it is. The choice of form must check `durationsKnown` before it dereferences the optionals, because the cut-short case can arrive without durations. That case keeps its own sentence, which has only byte counts.

Callers should notice nothing except the text. Existing results are judged by whether `shortfallReason()` returns an empty string, and the source converter does the same for the end of the pictures. Neither the allowance nor the order of the checks moves, so the same inputs still give an empty result. The byte counts also stay exact, since they serve to compare a file with its header.

A test should fix the C locale and pin the two-hour damaged example, then the same durations with 2000000 of 3600000 bytes held. It should check both sides of the limit: declared 3,600,000,000 µs uses the new form, while 3,599,000,000 µs with a shorter produced duration keeps the seconds. The carry from 3,599,960,000 µs, a produced duration longer than the declared one, and unknown durations deserve a case each. A locale with a decimal comma would confirm that the tenths follow it.

@@ -2,7 +2,8 @@
  * Computes a run's target bitrate and output names and builds the texts of its final report, with
  * no state shared between calls. outputPath() builds on mp4Name(), finalMessage() takes lists
  * joined from listEntry() pieces, and shortfallReason() and countsLine() write numbers in the
- * default QLocale, so the caller decides which locale that is.
+ * default QLocale, so the caller decides which locale that is. shortfallReason() writes durations
+ * in seconds, or as hours, minutes and seconds once the longer of the two reaches an hour.
  */
 #include "convert/ConversionRules.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Two CR LF pairs make one empty line between blocks of the final message.
 const QString kTwoLineEnds = QStringLiteral("\r\n\r\n");
+
+// From this length on, a duration is easier to read as hours, minutes and seconds.
+constexpr qint64 kHourUs = 3'600'000'000;
+
+// A duration as hours, minutes and seconds with tenths, in the locale's digits and decimal sign:
+// 4'325'000'000 us gives "1:12:05.0" in the C locale. A negative duration counts as zero.
+QString clockText(const QLocale& locale, qint64 us)
+{
+    constexpr qint64 usPerTenth = 100'000;
+    constexpr qint64 tenthsPerMinute = 600;
+    constexpr qint64 tenthsPerHour = 36'000;
+
+    // The whole duration is rounded to tenths before it is split, so 59.96 s carries into the next
+    // minute and never reads "60.0".
+    const qint64 known = qMax<qint64>(0, us);
+    const qint64 tenths = known / usPerTenth + (known % usPerTenth >= usPerTenth / 2 ? 1 : 0);
+    const qint64 hours = tenths / tenthsPerHour;
+    const qint64 minutes = tenths % tenthsPerHour / tenthsPerMinute;
+    const qint64 secondTenths = tenths % tenthsPerMinute;
+
+    // Minutes and seconds take two digits each, filled up with the locale's own zero.
+    const QString zero = locale.toString(0);
+    QString text = locale.toString(hours) + QLatin1Char(':');
+    if (minutes < 10)
+        text += zero;
+    text += locale.toString(minutes) + QLatin1Char(':');
+    if (secondTenths < 100)
+        text += zero;
+    text += locale.toString(double(secondTenths) / 10.0, 'f', 1);
+    return text;
+}
 } // namespace
 
 Expected<qint32> targetBitrate(qint32 probedBitrate, qint32 quality)
@@ -58,12 +90,22 @@
     // default locale C, so its report lines read the same everywhere.
     const QLocale locale;
     const auto seconds = [&](qint64 us) { return locale.toString(double(us) / 1e6, 'f', 1); };
+    // The longer duration picks the form for both, so the two can be compared at a glance: ten
+    // minutes of two hours read "0:10:00.0 of 2:00:00.0". The produced one can be the longer when
+    // the file is cut short.
+    const bool asClock = durationsKnown && qMax(*declaredUs, *producedUs) >= kHourUs;
     // A cut-short file is checked first, so it is reported even when the durations are close or
     // unknown.
     if (declaredBytes > heldBytes) {
         if (!durationsKnown)
             return QCoreApplication::translate("ConversionReasons", "The file is cut short: it holds %1 of %2 bytes")
                 .arg(locale.toString(heldBytes), locale.toString(declaredBytes));
+        // The clock form has a sentence of its own, because the other one names the unit.
+        if (asClock)
+            return QCoreApplication::translate("ConversionReasons",
+                                               "%1 of %2; the file is cut short: it holds %3 of %4 bytes")
+                .arg(clockText(locale, *producedUs), clockText(locale, *declaredUs), locale.toString(heldBytes),
+                     locale.toString(declaredBytes));
         return QCoreApplication::translate("ConversionReasons", "%1 s of %2 s; the file is cut short: it holds %3 of %4 bytes")
             .arg(seconds(*producedUs), seconds(*declaredUs), locale.toString(heldBytes), locale.toString(declaredBytes));
     }
@@ -74,6 +116,10 @@
     const qint64 allowed = qMax<qint64>(1'000'000, *declaredUs / 50);
     if (*declaredUs - *producedUs <= allowed)
         return {};
+    // For example 7200 s declared and 4325 s produced read "1:12:05.0 of 2:00:00.0".
+    if (asClock)
+        return QCoreApplication::translate("ConversionReasons", "%1 of %2; the source is damaged")
+            .arg(clockText(locale, *producedUs), clockText(locale, *declaredUs));
     return QCoreApplication::translate("ConversionReasons", "%1 s of %2 s; the source is damaged")
         .arg(seconds(*producedUs), seconds(*declaredUs));
 }
